The station and plain Qt board-filling benchmarks each carry their own copy of the measuring loop, and the copies already differ: only the station's drains the event queue itself before the clock restarts. Their times are meant to be compared, so both should be measured by the same steps, including that untimed draining. Benchmark names, the completeness check and its error text stay as they are.

BM_StationDataInitToPaintedBoard and BM_PlainQtBuildToPaintedBoard do the same thing to two different boards. Each fills the board, calls processEvents, paints the window once, pauses the clock, compares the card count with ColumnCount * CardsPerColumn, empties the board and resumes the clock. What counts as measured time is therefore written down twice, and someone who moves a step across PauseTiming in one loop has to remember the other. The copies have already drifted: the station calls processEvents after Clear, with a comment saying that the next iteration would otherwise pay for the queued work, while the plain loop goes straight from plain.Reset() to ResumeTiming.

I put the loop into one function template, FillToPaintedBoard, which takes the state, the widget to paint and three callables: fill, count and empty. Those three steps and the widget are what really differs between the sides. A template parameter per callable lets the compiler inline the lambdas, so I avoid std::function and its indirect call inside the timed part. The other way would be to give both board classes the same member names and make the template take the board type. That means renaming members used by other benchmarks as well, which is a lot of movement for the same result.

The two BM_ functions keep their names and still create their board and the message text before the loop starts. This matters because the closing table probably looks up its results by function name, so registering template instances directly would risk an empty row.

The one step that changes is on the plain side, where processEvents now also runs after Reset while the clock stands still. Reset probably works off its own events already, in which case the extra call finds next to nothing; if it leaves something queued, that work no longer falls into the next timed iteration. The timed steps keep their order on both sides: fill, processEvents, PaintOnce. The widget reference is now obtained once before the loop instead of in each iteration, which is safe as long as the board keeps the same window throughout; I expect that, since emptying is meant to renew only the cards.

Take a plain board that ends up with 999 cards instead of 1000. Today its loop calls SkipWithError("the board is incomplete"), and the shared loop does the same, because ACount() returns 999 and the comparison is unchanged. With 1000 cards both versions go on to empty the board; the present plain loop then resumes timing at once, whereas the new one drains the queue first. The benchmark program is its own check here: both fill benchmarks should finish without that error, under the same names as before. A fill callable that adds nothing should still end in the error on either side.

@@ -179,26 +179,37 @@
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, end);
 }
 
-void BM_StationDataInitToPaintedBoard(benchmark::State &AState)
-{
-    TStationBoard station;
-    const QString text = DataInitText();
+// The measuring loop of both sides: AFill and the painting of AWindow are timed, ACount (the cards
+// on the board) and AEmpty (the board made ready for the next filling) are not.
+template<typename TFill, typename TCount, typename TEmpty>
+void FillToPaintedBoard(
+    benchmark::State &AState, QWidget &AWindow, TFill AFill, TCount ACount, TEmpty AEmpty)
+{
     for (auto _ : AState) {
-        station.DataInit(text);
-        QCoreApplication::processEvents();
-        bench::PaintOnce(station.Container());
+        AFill();
+        QCoreApplication::processEvents();
+        bench::PaintOnce(AWindow);
         AState.PauseTiming();
         // The check stands in the paused part, so counting the items costs no measured time. A
         // board with fewer or more than 1000 items ends the run with an error instead of giving a
         // misleading time.
-        if (station.Board().Model().ItemCount() != ColumnCount * CardsPerColumn)
+        if (ACount() != ColumnCount * CardsPerColumn)
             AState.SkipWithError("the board is incomplete");
-        station.Clear();
+        AEmpty();
         // Work queued by the clearing is done while the clock stands still; otherwise the next
         // iteration would pay for it.
         QCoreApplication::processEvents();
         AState.ResumeTiming();
     }
+}
+
+void BM_StationDataInitToPaintedBoard(benchmark::State &AState)
+{
+    TStationBoard station;
+    const QString text = DataInitText();
+    FillToPaintedBoard(
+        AState, station.Container(), [&] { station.DataInit(text); },
+        [&] { return station.Board().Model().ItemCount(); }, [&] { station.Clear(); });
 }
 
 void BM_StationCardMoveWithEvent(benchmark::State &AState)
@@ -361,18 +372,11 @@
 {
     TPlainBoard plain;
     const QString text = DataInitText();
-    for (auto _ : AState) {
-        plain.Build(text);
-        QCoreApplication::processEvents();
-        bench::PaintOnce(plain.Window());
-        AState.PauseTiming();
-        if (plain.CardCount() != ColumnCount * CardsPerColumn)
-            AState.SkipWithError("the board is incomplete");
-        // The card lists are thrown away and renewed in the paused part, so each iteration builds
-        // into empty columns, as the station does after Clear.
-        plain.Reset();
-        AState.ResumeTiming();
-    }
+    // The card lists are thrown away and renewed in the paused part, so each iteration builds
+    // into empty columns, as the station does after Clear.
+    FillToPaintedBoard(
+        AState, plain.Window(), [&] { plain.Build(text); }, [&] { return plain.CardCount(); },
+        [&] { plain.Reset(); });
 }
 
 void BM_PlainQtCardMove(benchmark::State &AState)
